Plain ASCII folders in Danish, Norwegian, Czech and Slovak always take the slow sorting route, because those collations treat one pair of ASCII letters ("aa" or "ch") as a single letter. Most file names do not contain that pair, so these users pay the full cost of the collator for listings that could be ordered as quickly as English ones. Please let such folders use the fast path when none of their names contains the language's pair, in upper or lower case. The resulting order must stay exactly what the collation gives, including for folders where a name does contain the pair.

The fast path is guarded by the language before any name is looked at. AsciiKeys asks OrdersAsciiByCharacter whether the collator's locale is on a fixed list, and returns std::nullopt if it is not. The comment on AsciiKeys says that every name then goes to the collator. Danish and Czech are the examples that the comment on OrdersAsciiByCharacter gives of languages that join ASCII letters, so their folders are refused whatever the names look like.

The reason for the refusal is sound, but it is too broad. A key built from AsciiRanks holds one rank per character, so it cannot express that Czech sorts "ch" as a letter of its own after "h". That only matters for a name in which "c" and "h" actually stand together. For any other printable ASCII name the ranks, which RanksOf takes from the very same collator, should be as good in Czech as they are in English.

So the question has to be asked per name as well as per language. AsciiKey already returns std::nullopt for a name that the ranks cannot order alone, and AsciiKeys already gives up on the whole folder when that happens. A name with the joined pair is one more case of the same kind. I pass the pair to AsciiKey and let it refuse such a name at the start, and the existing fallback does the rest.

Keeping the fallback for the whole folder is deliberate. Rank keys and collator sort keys cannot be compared with each other, so mixing them would need a merge of two sorted lists. That is a larger change with its own tie rules. A Czech folder with one "Chopin" in it therefore costs about what it costs today, plus the character ranks, a short scan and the rank keys of any names before it, while the other ASCII folders gain.

The pairs have to come from somewhere. I could probe the collator with every combination of two letters, but the comparisons would add work to each listing, and it is not obvious which probe proves that a pair is joined. The file already relies on a list of languages known to be safe, so a small table in the same spirit fits better. JoinedPair returns the pair for Danish, both Norwegian languages, Czech and Slovak, and std::nullopt for any other language.

I limit the table to languages that join exactly one pair of ASCII letters. Hungarian joins several, and some of them, such as "ty" and "ny", are common in English titles too, so its folders would often fall back anyway. A language that is in neither list still fails the condition in AsciiKeys and goes to the collator as before. For the languages in OrdersAsciiByCharacter, JoinedPair gives std::nullopt, so AsciiKey skips the new check and builds the same key as now.

Take a Czech folder with "Chopin.mp3", "Dvorak.mp3" and "Hudba.mp3". Under the present lines the locale is refused and the collator gives Dvorak, Hudba, Chopin, because "ch" follows "h". Under the new lines JoinedPair returns 'c' and 'h', AsciiKey finds them at the start of "Chopin.mp3" and returns std::nullopt, and the collator gives the same three names in the same order. If I merely added Czech to the existing list, the ranks would put Chopin first, which is wrong.

Now take a Danish folder with "10 - b.mp3" and "2 - a.mp3". Today it also goes to the collator, although neither name contains "aa". With the change both names get rank keys. Each key starts with the digit rank, followed by the length of the run, which is 2 for "10" and 1 for "2", so "2 - a.mp3" sorts first. That is the order the numeric collation gives as well; only the route to it differs.

Case needs some care. The collation joins "Ch" and "CH" just as it joins "ch", so Holds lowers both characters before it compares them with the pair. Some collations do not join every mixture; Danish, for example, probably leaves "aA" apart. Treating that spelling as the pair is the safe direction, because the name only loses the fast key and the collator still orders it correctly. AsciiLower works on ASCII letters alone, so the process locale has no influence on the result.

The scan looks at neighbouring characters only, which is what a joined letter requires: "c-h" is not a pair, and neither is a single "a" at the end of a name. An empty name or a name of one character has no neighbours, so Holds is false for it. Three letters in a row, as in "aaa", contain the pair and go to the collator. A name with bytes outside ASCII may be scanned first, but AsciiKey still refuses it in its loop.

Callers should notice nothing except the time a listing takes. The window fills FileList from SortedLikeFileManager and the command line walks its files and subfolders in that order, so a changed order would show directly. That is why I prefer falling back too often over falling back too rarely. The comments need attention too: the one at the top promises the fast path for all printable ASCII, and the one on OrdersAsciiByCharacter says that only languages without pairs take the fast keys, which stops being true.

A test should pin the order against the collator for each of the five table entries. One set of names should be free of the pair and include digit runs, punctuation and mixed case, and another should contain the pair as "ch", "Ch" and "CH", or "aa", "Aa" and "AA". The existing order test already compares results per language, so it is probably the right home for these cases. The Czech example above is worth a fixed expectation of its own, since it fails at once if the pair check is lost.

@@ -1,5 +1,6 @@
 // File-manager order through Qt's collation, with a fast path for folders whose
-// names are all printable ASCII.
+// names are all printable ASCII and hold no letter pair that the language sorts
+// as one letter.
 #include "editor/model/file_order.h"
 
 #include <QCollator>
@@ -60,11 +61,35 @@
     return c >= '0' && c <= '9';
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two ASCII letters, in lower case, that a collation orders as one letter.
+struct LetterPair {
+    char first;
+    char second;
+};
+
+// Whether the letters of the pair stand side by side in the name, each in upper
+// or lower case. A collation may leave a mixture such as "aA" apart; that name
+// then goes to the collator without need, which orders it correctly all the same.
+bool Holds(const std::string& name, const LetterPair& pair) {
+    return std::adjacent_find(name.begin(), name.end(), [&](char a, char b) {
+               return AsciiLower(a) == pair.first && AsciiLower(b) == pair.second;
+           }) != name.end();
+}
+
 // A key whose byte order is the collator's order of a printable ASCII name:
 // each character as its rank, each digit run as the digit rank, the length of
 // the run without leading zeros and its digits, so runs compare by value.
-// None for a name the ranks cannot order alone.
-std::optional<std::string> AsciiKey(const std::string& name, const AsciiRanks& ranks) {
+// None for a name the ranks cannot order alone, such as one that holds the pair
+// of letters the language joins, if it joins one.
+std::optional<std::string> AsciiKey(const std::string& name, const AsciiRanks& ranks,
+                                    const std::optional<LetterPair>& joined) {
+    if (joined && Holds(name, *joined)) {
+        return std::nullopt;
+    }
     std::string key;
     key.reserve(name.size() + 4);
     for (size_t i = 0; i < name.size();) {
@@ -99,7 +124,8 @@
 // Whether the collation orders ASCII text letter by letter. Some languages
 // join ASCII letters into one ("aa" in Danish, "ch" in Czech), which ranks of
 // single characters cannot tell; only languages known to have no such pairs
-// take the fast keys.
+// pass here. JoinedPair knows those with a single pair, whose names can take
+// the fast keys as long as they do not hold it.
 bool OrdersAsciiByCharacter(const QLocale& locale) {
     static constexpr QLocale::Language kLanguages[] = {
         QLocale::English,   QLocale::German,     QLocale::French,  QLocale::Italian,
@@ -110,11 +136,36 @@
            std::end(kLanguages);
 }
 
+// The pair of ASCII letters that the language joins into one, for languages
+// known to join exactly one pair. None for any other language, whether it joins
+// no letters, several pairs or is simply not known here.
+std::optional<LetterPair> JoinedPair(const QLocale& locale) {
+    struct JoiningLanguage {
+        QLocale::Language language;
+        LetterPair pair;
+    };
+    static constexpr JoiningLanguage kLanguages[] = {
+        {QLocale::Danish, {'a', 'a'}},
+        {QLocale::NorwegianBokmal, {'a', 'a'}},
+        {QLocale::NorwegianNynorsk, {'a', 'a'}},
+        {QLocale::Czech, {'c', 'h'}},
+        {QLocale::Slovak, {'c', 'h'}},
+    };
+    const auto found = std::find_if(
+        std::begin(kLanguages), std::end(kLanguages),
+        [&](const JoiningLanguage& known) { return known.language == locale.language(); });
+    if (found == std::end(kLanguages)) {
+        return std::nullopt;
+    }
+    return found->pair;
+}
+
 // The fast keys of all names, or none when one name needs the collator:
 // then every name goes to it, so all are compared alike.
 std::optional<std::vector<std::string>> AsciiKeys(const std::vector<std::string>& names,
                                                   const QCollator& collator) {
-    if (!OrdersAsciiByCharacter(collator.locale())) {
+    const std::optional<LetterPair> joined = JoinedPair(collator.locale());
+    if (!joined && !OrdersAsciiByCharacter(collator.locale())) {
         return std::nullopt;
     }
     const AsciiRanks ranks = RanksOf(collator);
@@ -126,7 +177,7 @@
     std::vector<std::string> keys;
     keys.reserve(names.size());
     for (const std::string& name : names) {
-        std::optional<std::string> key = AsciiKey(name, ranks);
+        std::optional<std::string> key = AsciiKey(name, ranks, joined);
         if (!key) {
             return std::nullopt;
         }
